When a line's embedding levels have gaps, as when right-to-left isolates sit in a right-to-left paragraph (levels 1 and 3), bidi_visual_order makes reordering passes for unused levels that merely undo the pass before them. Skip that wasted work for lines of any length, with the resulting map unchanged.

Both reordering loops in bidi_visual_order count l down from highest to lowest_odd one at a time and scan the whole line for each value. The first loop scans runs through order, the second scans characters through map. A pass selects the entries whose level is at least l and reverses each stretch of them. If nothing on the line has level l - 1, the passes for l and l - 1 select exactly the same entries. Reversing inside a stretch does not move its ends, so the second pass finds the same stretches and puts them back. The result is correct, but two full scans and two sets of swaps achieve nothing. This needs no exotic text, because an RTL isolate in an RTL paragraph goes from level 1 to level 3 and can leave level 2 empty.

Take four runs with levels 1, 3, 5, 1. Today there are five passes: 5 and 4 change nothing, 3 gives the order 0, 2, 1, 3, pass 2 restores 0, 1, 2, 3, and pass 1 gives 3, 2, 1, 0. With the change, l = 5 is dropped together with 4, and 3 together with 2, so only pass 1 runs and the order is again 3, 2, 1, 0. With levels 1, 4, 5, 1, passes 5, 2 and 1 remain while 4 and 3 go, and both versions end at 3, 1, 2, 0.

The tempting shortcut of visiting only the levels in use would be wrong: an even number of identical passes must leave no reversal. Dropping passes strictly in pairs keeps that parity. The pair must also lie wholly inside the loop's range, hence the l > lowest_odd test. At lowest_odd itself the next level down gets no pass, so that last reversal has to happen even if the even level below is unused. Since lowest_odd is always in use, a dropped pair can never include it.

I record the levels in use just before each loop, after the early return for lines without an odd level, so purely left-to-right lines pay nothing. Other lines pay for a 256-entry table and one simple scan, which is small next to a reordering pass. Indexing by NO_ODD_LEVEL + 1 covers every uint8_t value. Shaping calls this function on a line's levels, and its map must stay identical, so a test should compare gapped levels against a plain pass per level, at lengths that reach both loops.

@@ -101,7 +101,16 @@
                 map[i] = std::uint32_t(i);
             return;
         }
+        // With no run of level l - 1 the passes for l and l - 1 reverse the
+        // same stretches, the second undoing the first: both are left out.
+        bool used[NO_ODD_LEVEL + 1] = {}; // by level
+        for (std::size_t r = 0; r < count; ++r)
+            used[run_level[r]] = true;
         for (int l = highest; l >= lowest_odd; --l) {
+            if (l > lowest_odd && !used[l - 1]) {
+                --l;
+                continue;
+            }
             for (std::size_t r = 0; r < count;) {
                 if (run_level[order[r]] < l) {
                     ++r;
@@ -151,7 +160,15 @@
         if ((l & 1) && l < lowest_odd) lowest_odd = l;
     }
     if (lowest_odd == NO_ODD_LEVEL) return;
+    // Pairs of passes that cancel out are left out here as well.
+    bool used[NO_ODD_LEVEL + 1] = {}; // by level
+    for (std::size_t i = 0; i < n; ++i)
+        used[levels[i]] = true;
     for (int l = highest; l >= lowest_odd; --l) {
+        if (l > lowest_odd && !used[l - 1]) {
+            --l;
+            continue;
+        }
         for (std::size_t v = 0; v < n;) {
             if (levels[map[v]] < l) {
                 ++v;
